Simplify how `Mp3Library::DecodeFile` tracks success and cleans up. One function sets up the decoder, reads all the PCM and releases the handle. Success is carried in a flag that is set deep inside the read loop and corrected afterwards, and the loop has four separate exits. The handle is deleted only on the last lines, so an exception thrown midway leaks it. The read should be understandable on its own, and the handle should be released however the function ends. Return values, decoded samples, the reported format and the size limit must stay as they are.

`DecodeFile` does several jobs in one body. It creates an mpg123 handle, restricts the output to signed 16-bit, opens the file, copies the format out, reads chunks until something stops the loop, and then closes and deletes the handle. The result travels through all of this in `anOk`, which is declared near the top, set to true in only one branch of the loop, and combined with two further conditions after the loop. To know what the function returns, a reader has to follow that flag through three levels of nesting.

The loop itself is the hardest part to read. It is a `for (;;)` with four ways out: the size limit, `MPG123_DONE`, `MPG123_NEW_FORMAT`, and any other result that is not `MPG123_OK`. The last two do exactly the same thing, because `MPG123_NEW_FORMAT` is itself a result other than `MPG123_OK`, so its own check only serves to hold a comment. The underlying rule is short: keep reading while mpg123 answers `MPG123_OK`, and succeed only if the answer that ends the reading is `MPG123_DONE`.

The flag exists mainly because of the cleanup. `mpg123_delete` stands once, just before the final return, so any failure after the handle is created has to fall through to it. That works for ordinary failures but not for exceptions. `theSamples.insert` can throw `std::bad_alloc` while the vector grows, and then neither `mpg123_close` nor `mpg123_delete` runs and the handle is lost. If the handle has an owner, that leak goes away and early returns become safe, which removes the reason for the flag.

I therefore hold the handle in a `std::unique_ptr` with `mpg123_delete` as its deleter. That needs `<memory>`, and the mpg123 calls receive `aHandle.get()`. The null check after `mpg123_new` can stay as written, because a `unique_ptr` compares with `nullptr`, and the deleter does not run for a null handle. A small hand-written guard class would also work, but it would add a type to do what the standard library already does in one declaration.

The reading moves into a function in the unnamed namespace, `ReadToEnd`, which takes the handle and the vector and returns whether the end of the file was reached. It needs nothing from `Mp3Library`, so a private member would be wrong: it would force a header change for a detail that only this source file uses. The loop becomes `while (aResult == MPG123_OK)`, with the size limit as its one early return, and the function ends by comparing `aResult` with `MPG123_DONE`. I keep the remark about one format for the whole sound, since it explains why a format change counts as failure.

The order inside the loop matters and must not change. The limit is compared before the append, so a chunk that would take the vector past `kMaxPcmBytes` is not stored. The append happens before the result is examined, so bytes that arrive together with `MPG123_DONE` are kept. In the new loop the condition is tested only after the append, which preserves that. A chunk that comes with an error or a format change is likewise still appended before the function reports failure, as it is now.

Take a file whose reads give `MPG123_OK` with 16384 bytes twice and then `MPG123_DONE` with 5000 bytes. Today the third pass appends the 5000 bytes, sets `anOk` and breaks, leaving 37768 bytes and a true result, provided that the format is valid. In `ReadToEnd` the third pass appends the same 5000 bytes, the loop condition fails, and the final comparison yields true with the same 37768 bytes. If the second read instead gives `MPG123_NEW_FORMAT` with no bytes, both versions stop with 16384 bytes in the vector and return false.

The limit deserves the same check. `kMaxPcmBytes` is 2 to the power 28, which is exactly 16384 chunks of 16384 bytes. A file that fills the vector to that size and then gives `MPG123_DONE` with zero bytes still succeeds, because the comparison is strictly greater than. One more byte makes it fail, and the vector then holds the 268435456 bytes appended before. Both versions use the same expression, so this boundary does not move.

Outside the loop, a failed `mpg123_open` or `mpg123_getformat` now returns false straight away. At that point neither `theFormat` nor `theSamples` has been touched, just as when the present condition fails and its block is skipped. I leave the explicit `mpg123_close` after the reading instead of moving it into the deleter. Each path that returns normally then makes the same close and delete calls as before, and when `mpg123_getformat` fails, the handle is still deleted without a separate close.

The tests for an empty result and for `IsValid` stay in `DecodeFile`, because they judge the whole sound and not the reading. They combine with the result of `ReadToEnd` in one return expression. The sound manager creates its buffer only when `DecodeFile` returns true, so this result has to stay exact. The output arguments also keep whatever a failed decode leaves in them today, which avoids a silent change for anyone who inspects them.

A test should pin down the outcomes and not the structure. A short valid file should return true with 16-bit samples, the file's own channel count and rate, and a stable byte count, which catches a lost final chunk. A path that does not exist should return false and leave a previously filled vector alone. A file whose format changes partway should return false. The exception path is awkward to provoke, since it needs a failing allocation, so there I rely on the ownership of the handle being evident from its declaration.

@@ -3,6 +3,7 @@
 
 #include <mpg123.h>
 
+#include <memory>
 #include <mutex>
 
 #include "platform/os/Files.h"
@@ -15,6 +16,25 @@
 std::mutex gLibraryLock;
 int gLibraryUsers = 0;
 bool gLibraryStarted = false;
+
+// Appends the PCM of an opened file to theSamples; true only when the end of the file was reached.
+bool ReadToEnd(mpg123_handle* theHandle, std::vector<uint8_t>& theSamples)
+{
+    unsigned char aChunk[16384];
+    int aResult = MPG123_OK;
+    // Any other result ends the reading, MPG123_NEW_FORMAT too: one format for the whole sound.
+    while (aResult == MPG123_OK)
+    {
+        size_t aDone = 0;
+        aResult = mpg123_read(theHandle, aChunk, sizeof(aChunk), &aDone);
+        // The limit is checked before appending, so theSamples never grows past kMaxPcmBytes.
+        if (theSamples.size() + aDone > kMaxPcmBytes)
+            return false;
+        // Bytes read together with MPG123_DONE are kept.
+        theSamples.insert(theSamples.end(), aChunk, aChunk + aDone);
+    }
+    return aResult == MPG123_DONE;
+}
 } // namespace
 
 Mp3Library::Mp3Library()
@@ -50,54 +70,31 @@
     if (!mReady)
         return false;
     int anError = 0;
-    mpg123_handle* aHandle = mpg123_new(nullptr, &anError);
+    std::unique_ptr<mpg123_handle, decltype(&mpg123_delete)> aHandle(mpg123_new(nullptr, &anError), &mpg123_delete);
     if (aHandle == nullptr)
         return false;
-    bool anOk = false;
     long aRate = 0;
     int aChannels = 0;
     int anEncoding = 0;
     // 16-bit output at whatever rate and channel count the file has.
-    mpg123_param(aHandle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+    mpg123_param(aHandle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     // All formats are cleared and then only signed 16-bit at the listed rates is allowed, so every
     // decode is 16-bit. This is why mBitsPerSample is set to 16 without checking anEncoding.
-    mpg123_format_none(aHandle);
+    mpg123_format_none(aHandle.get());
     for (long aRateChoice : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L})
-        mpg123_format(aHandle, aRateChoice, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        mpg123_format(aHandle.get(), aRateChoice, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     std::string aPath = ResolvePath(thePath);
-    if (mpg123_open(aHandle, aPath.c_str()) == MPG123_OK && mpg123_getformat(aHandle, &aRate, &aChannels, &anEncoding) == MPG123_OK)
-    {
-        theFormat.mChannels = aChannels;
-        theFormat.mBitsPerSample = 16;
-        theFormat.mSampleRate = static_cast<uint32_t>(aRate);
-        theSamples.clear();
-        unsigned char aChunk[16384];
-        for (;;)
-        {
-            size_t aDone = 0;
-            int aResult = mpg123_read(aHandle, aChunk, sizeof(aChunk), &aDone);
-            // The limit is checked before appending, so a file whose PCM would exceed kMaxPcmBytes
-            // stops here with anOk still false.
-            if (theSamples.size() + aDone > kMaxPcmBytes)
-                break;
-            theSamples.insert(theSamples.end(), aChunk, aChunk + aDone);
-            // Bytes read together with MPG123_DONE are kept, and only this result marks success.
-            if (aResult == MPG123_DONE)
-            {
-                anOk = true;
-                break;
-            }
-            if (aResult == MPG123_NEW_FORMAT)
-                break; // one format for the whole sound
-            if (aResult != MPG123_OK)
-                break;
-        }
-        // Success also needs at least one byte of samples and a format that passes IsValid.
-        anOk = anOk && !theSamples.empty() && theFormat.IsValid();
-        mpg123_close(aHandle);
-    }
-    mpg123_delete(aHandle);
-    return anOk;
+    if (mpg123_open(aHandle.get(), aPath.c_str()) != MPG123_OK ||
+        mpg123_getformat(aHandle.get(), &aRate, &aChannels, &anEncoding) != MPG123_OK)
+        return false;
+    theFormat.mChannels = aChannels;
+    theFormat.mBitsPerSample = 16;
+    theFormat.mSampleRate = static_cast<uint32_t>(aRate);
+    theSamples.clear();
+    bool aReachedEnd = ReadToEnd(aHandle.get(), theSamples);
+    mpg123_close(aHandle.get());
+    // Success also needs at least one byte of samples and a format that passes IsValid.
+    return aReachedEnd && !theSamples.empty() && theFormat.IsValid();
 }
 
 } // namespace Vorn::Platform
